Three places in the barrier screen tests repeat the same start: store the session of "Мария", launch the application and wait for the barrier screen. A change to that start has to be made three times, and the note on why its order matters stands beside one copy. The sequence should exist once, with the tests still checking what they check today.

The start of a signed-in run is written out three times. `openScreen` stores the session, calls `launch()`, waits until `topAs<MainViewController>()` is not null and then takes the pointer. `coversTheScreenWhileTheProfileLoads` and `profileFailures` do the same four things with `QVERIFY` and `QTRY_VERIFY`. The order is important, because the stored session leads straight to the barrier screen, which then requests the profile. Only `openScreen` explains this, so someone who edits one of the other two copies has no hint of it.

The two tests cannot simply call `openScreen`. It sets its own profile answer and returns only after the cover has gone and the device count matches the barriers. The cover test needs the screen while the reply is still held back for 300 ms, and `profileFailures` supplies replies of its own that may be failures. The part they share therefore ends earlier, at the moment when the barrier screen is on top. I put exactly that part into a helper, `launchSignedIn`, and let `openScreen` build on it. A flag on `openScreen` that skips the loading wait would also work, but then its barriers argument would mean nothing to the callers that bring their own reply.

The profile reply stays with each caller and has to be registered before the helper runs. All three callers already do it in that order, and the comment in the helper now states the rule for the reply as well as for the session. The helper must not wait for the cover in either direction. If it waited for the cover to go, the cover test would miss what it looks for, and `profileFailures` deliberately waits for the request before it checks that the cover is absent. The helper returns as soon as the screen is on top, so both tests go on from the same point as now.

The helper returns a pointer, so it cannot use `QVERIFY`, which returns without a value. It reports failure with a null pointer, as `openScreen` does, and each test checks that pointer with `QVERIFY(screen)`. This costs a little detail. If `launch()` returns false today, the cover test stops at `QVERIFY(app.launch())`; afterwards it stops at `QVERIFY(screen)`, and the failure text no longer tells a failed launch from a screen that never came up. I accept that, because the tests that use `openScreen` already report both cases through one null pointer.

When the start succeeds, the values are the same before and after. The session is "Мария" with "uid-1", `launch()` returns true, and `screen` is the `MainViewController` on top. In the cover test the next check is still `QTRY_VERIFY(screen->aView())`, and in `profileFailures` it is still the wait for a profile request. No new case is needed, since the existing tests run the helper both with a delayed reply and with the replies from the `profileFailures` rows.

@@ -70,18 +70,28 @@
     Q_OBJECT
 
 private:
-    // Signed in as "Мария" with the given barriers; the barrier screen shown and loaded.
-    MainViewController* openScreen(ScreenHarness& app, const QList<BarrierRow>& barriers)
-    {
-        // The order matters: the reply and the session have to exist before launch(), because the
-        // stored session leads straight to the barrier screen, which then requests the profile.
-        app.answer(profileWay, profilePayload(barriers));
+    // Signed in as "Мария"; the barrier screen on top, its profile perhaps still on the way. Null
+    // when the application did not start or the screen did not come up in time.
+    static MainViewController* launchSignedIn(ScreenHarness& app)
+    {
+        // The order matters: the session has to exist before launch(), because it leads straight to
+        // the barrier screen, which then requests the profile. For the same reason the caller sets
+        // the profile's reply before calling this.
         ScreenHarness::storeSession(u"Мария"_s, u"uid-1"_s);
         if (!app.launch())
             return nullptr;
         if (!QTest::qWaitFor([&] { return app.topAs<MainViewController>() != nullptr; }))
             return nullptr;
-        auto* screen = app.topAs<MainViewController>();
+        return app.topAs<MainViewController>();
+    }
+
+    // Signed in as "Мария" with the given barriers; the barrier screen shown and loaded.
+    MainViewController* openScreen(ScreenHarness& app, const QList<BarrierRow>& barriers)
+    {
+        app.answer(profileWay, profilePayload(barriers));
+        MainViewController* screen = launchSignedIn(app);
+        if (!screen)
+            return nullptr;
         // Waits for the cover to go and for the device count to match the barriers sent. A null
         // result means that loading did not finish in time.
         if (!QTest::qWaitFor([&] { return !screen->aView() && screen->devices().size() == barriers.size(); }))
@@ -137,10 +147,8 @@
             r.delayMs = 300;
             return r;
         });
-        ScreenHarness::storeSession(u"Мария"_s, u"uid-1"_s);
-        QVERIFY(app.launch());
-        QTRY_VERIFY(app.topAs<MainViewController>());
-        auto* screen = app.topAs<MainViewController>();
+        MainViewController* screen = launchSignedIn(app);
+        QVERIFY(screen);
         QTRY_VERIFY(screen->aView());
         QCOMPARE(screen->aView()->geometry(), screen->rect());
         QVERIFY(screen->aView()->isVisible());
@@ -495,10 +503,8 @@
         QFETCH(QString, message);
         ScreenHarness app;
         app.on(profileWay, [reply](const TestHttpsServer::Request&) { return reply; });
-        ScreenHarness::storeSession(u"Мария"_s, u"uid-1"_s);
-        QVERIFY(app.launch());
-        QTRY_VERIFY(app.topAs<MainViewController>());
-        auto* screen = app.topAs<MainViewController>();
+        MainViewController* screen = launchSignedIn(app);
+        QVERIFY(screen);
         // Waiting for the request first matters, because the cover is also absent before loading
         // begins, and the next check would then pass too early.
         QTRY_VERIFY(!app.requests(profileWay).isEmpty());
